A gallery that is set up through a configuration file or GLASSHOB_GALLERY_ variables stops at the first mistake it meets. The error does not say which line of the file is at fault, and it does not name the environment variable that holds a bad value. Someone with three mistakes has to start the program three times. We want one error per source that lists each refused setting and each line that is not "name = value", with its line number or variable name. A source with mistakes should leave the configuration unchanged. When a name repeats in a file, its last line should still decide.

Both readers rely on take to refuse a bad setting, and take throws a std::runtime_error with a sentence about it. That sentence leaves them unaltered. takeFile collects its pairs in a map and passes the whole map to take, so by then nobody knows which line a value comes from. takeEnvironment does know the variable name while it calls take, but it lets the exception through without mentioning it. In main.cpp the file, the environment and the command line are applied one after another to the same Config, so a bare sentence about a value leaves the user to guess which of the three is wrong.

The second weakness is that each reader gives up at once. In takeFile, the first line without an equals sign throws inside the loop, so later lines are never examined and no setting is checked at all. In takeEnvironment, the first refused variable ends the loop. The variables before it are already stored by then, which means that a caller who catches the error holds a half-updated Config.

I want to solve this in the two readers and leave take alone. take receives names and values without a source, and the command line and FaultyGallery.cpp call it directly, so its signature and its sentences should stay as they are. Instead, a small helper, takeOne, passes a single pair to take, catches the std::runtime_error and records the sentence with the place of the pair in front of it. A second helper, throwProblems, joins the records with line feeds and throws one std::runtime_error, or does nothing if there are no records. The exception type therefore stays the same for callers.

Two more obvious designs are worse. Calling take directly inside the reading loop would make the line number available for free, but it would change the result for repeated names: a bad value that a later line replaces would be refused, whereas today only the last line reaches take. So I keep a map by name and store the line number next to the value. Wrapping the single take(values) call in one try block would add the path but neither the line nor the later mistakes.

The line number needs some care. LineReader does not return empty lines, so counting its results would give numbers that are too small. The views it returns point into text, however, so I can count the line feeds between the start of text and the start of the trimmed line and add 1. This is right for files with LF and with CRLF. LineReader also splits at other breaks, such as a lone carriage return, and those do not raise the count, so several settings can share one number. For that reason the records go into a multimap, which keeps all of them even when the numbers are equal.

Take a file gallery.conf whose line 1 is a comment, line 2 is empty, line 3 is "port 8080" and line 5 is "proxy yes". Today the error is: A line of gallery.conf is not "name = value": port 8080. Line 5 only comes up on the next start. With the new code the error has two lines. The first is: Line 3 of gallery.conf is not "name = value": port 8080. The second says the same of line 5 and quotes "proxy yes". A pair that take refuses in line 7 of that file would add its sentence after "Line 7 of gallery.conf: ". The multimap sorts by line number, so malformed lines and refused values come out in the order of the file.

For the environment, suppose GLASSHOB_GALLERY_PORT is set to "abc", which take should refuse as a port. Today the user gets take's sentence alone, while an address from GLASSHOB_GALLERY_ADDRESS is already stored because "address" comes first in names. Afterwards the message begins with "GLASSHOB_GALLERY_PORT: ", further refused variables follow on their own lines, and the address is not stored either. Here the order number is simply the count of problems so far, which preserves the order of names.

To leave the configuration unchanged on failure, both readers apply the pairs to a copy of the Config and assign it back only after throwProblems has returned. Config is a plain value with a handful of fields, so the copy costs nothing that matters at startup. A file that cannot be opened still throws its own error before any of this. The comment at the top says that takeFile hands all pairs to take at once, which becomes false, so it has to describe the new behaviour.

ParsingTests.cpp already calls takeFile, so it is the natural place for new cases. They should pin down the line number after a comment and an empty line, two mistakes in one error in file order, an unchanged Config after a failure, and a repeated name whose earlier value is bad but whose last value is good. I still have to check whether an existing test compares the wording "A line of", because that sentence now starts with the number. A case for takeEnvironment should set two bad variables and look for both variable names in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into the fields of Config. takeFile reads a whole file, skips blank lines and
- * lines starting with #, splits the rest at their first '=' and hands all pairs to take at once.
- * takeEnvironment looks up one variable per known name and hands each one it finds to take alone.
+ * lines starting with #, and splits the rest at their first '='. takeEnvironment looks up one
+ * variable per known name. Both hand each pair to take alone, on a copy, and gather what is wrong:
+ * either all of a source is stored, or one std::runtime_error lists its mistakes and nothing is.
  * take checks and stores each value and throws std::runtime_error on an unknown name or a bad
  * value, so whatever runs later overrides what ran before.
  */
@@ -10,6 +11,8 @@
 #include "GlassHobCore/text/Lines.h"
 #include "GlassHobCore/text/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr const char* names[] = {"address", "port", "data", "url", "proxy", "feed", "get"};
+
+// The last value that a file gives a name, and the line it stands in.
+struct Setting {
+    std::string value;
+    std::size_t line;
+};
+
+// What is wrong with one source, each sentence under the number that puts it in order.
+using Problems = std::multimap<std::size_t, std::string>;
+
+// Lets config take one pair. If that throws, the sentence goes to problems, behind the place of the pair.
+void takeOne(Config& config, const std::string& name, const std::string& value, const std::string& place,
+             std::size_t order, Problems& problems) {
+    try {
+        config.take({{name, value}});
+    } catch (const std::runtime_error& error) {
+        problems.emplace(order, place + ": " + error.what());
+    }
+}
+
+// Throws one error with a line for each problem, if there are any.
+void throwProblems(const Problems& problems) {
+    std::string text;
+    for (const auto& [order, problem] : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    if (!text.empty()) throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -60,29 +90,47 @@
     if (!file) throw std::runtime_error("The configuration " + path + " cannot be read.");
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     LineReader lines(text);
-    std::map<std::string, std::string> values;
+    std::map<std::string, Setting> settings;
+    Problems problems;
     while (const auto line = lines.next()) {
         const std::string_view said = trimmed(*line);
         if (said.empty() || said.starts_with('#')) continue;
+        // LineReader skips empty lines, so the number comes from the line feeds before this line.
+        const std::size_t number = 1 + std::size_t(std::count(text.data(), said.data(), '\n'));
         const std::size_t equals = said.find('=');
-        if (equals == std::string_view::npos)
-            throw std::runtime_error("A line of " + path + " is not \"name = value\": " + std::string(said));
+        if (equals == std::string_view::npos) {
+            problems.emplace(number, "Line " + std::to_string(number) + " of " + path +
+                                         " is not \"name = value\": " + std::string(said));
+            continue;
+        }
         // Only the first '=' splits, so "get = a=b" gives get the value "a=b"; a name given twice
         // keeps its last line.
-        values[std::string(trimmed(said.substr(0, equals)))] = trimmed(said.substr(equals + 1));
+        const std::string_view value = trimmed(said.substr(equals + 1));
+        settings[std::string(trimmed(said.substr(0, equals)))] = {std::string(value), number};
     }
-    take(values);
+    Config changed = *this;
+    for (const auto& [name, setting] : settings) {
+        const std::string place = "Line " + std::to_string(setting.line) + " of " + path;
+        takeOne(changed, name, setting.value, place, setting.line, problems);
+    }
+    throwProblems(problems);
+    *this = changed;
 }
 
 void Config::takeEnvironment() {
+    Config changed = *this;
+    Problems problems;
     for (const char* name : names) {
         std::string variable = "GLASSHOB_GALLERY_";
         // Every name is lowercase letters, so subtracting 32 makes it uppercase: "port" is read
         // from GLASSHOB_GALLERY_PORT.
         for (const char* c = name; *c; ++c)
             variable += char(*c - 32);
-        if (const char* value = std::getenv(variable.c_str())) take({{name, value}});
+        if (const char* value = std::getenv(variable.c_str()))
+            takeOne(changed, name, value, variable, problems.size(), problems);
     }
+    throwProblems(problems);
+    *this = changed;
 }
 
 } // namespace glasshob::gallery
